The shipped BBS example script takes a node number as its single argument, but the test only runs it for node 1, and node 1's drop file is the only one present. A script that ignored its argument, or read just its first digit, would still pass, and a sysop with several nodes would see one caller served under another's name. The tests should also run the script for a second node and for a two-digit node. Each run should have another node's drop file alongside, and check that only the right caller is recorded and that the other node's file stays as written.

The test for the BBS script passes the literal "1" as the script's only argument and writes `door.sys` and `door32.sys` under `talisman/temp/1`. The comment at the top of that test says the BBS runs the script with the node number alone. The number is therefore the one thing that tells the script whose call it is handling, and the test never varies it.

As a result, the present checks cannot tell a correct script from one that ignores its argument. Suppose a script always reads `temp/1/door.sys`. Today the walk through the gallery succeeds, `PLAYERS.DAT` contains "Jane Caller", and `talisman/temp/1/door.sys` differs from what `TalismanDoorSys()` returned. Every expectation holds, although such a script would be useless on a second node.

Varying the number alone would already catch the crudest form of that mistake, because the file for node 1 would be missing. I want the stronger situation, in which both nodes have a drop file at the same time. That is the normal state of a board with two callers online. It is also the case where a wrong path does not fail loudly but quietly serves the wrong person.

To tell the two nodes apart, their drop files have to differ. `TalismanDoorSys` currently takes no parameters and returns fixed text, with "1" on line 4 and "Jane Caller" on line 10. I give it the node and the user as parameters and leave every other line alone. For node "1" and user "Jane Caller" it yields the same text as today, so the existing scenario keeps its input. For "12" and "Jane Visitor", line 4 becomes 12 and line 10 becomes Jane Visitor. The comment above the function gains a mention of those two lines.

The same two values occur in `door32.sys`, where the name follows the "5" line and the last line is the node number. I build that string from the parameters too, so the two drop files of a node never contradict each other. The short name "jane" stays fixed in it, and both of my callers are called Jane, so it suits either of them. The checks look at the full name, so a shared short name does not weaken them.

The body of the test is the same for every node, so I want it written once. A loop inside the existing test would work, but all runs would then share one directory, and `PLAYERS.DAT` would carry the first caller into the second run. I could no longer assert that the other caller is absent. A member function called from separate tests avoids that, because the fixture's `dir_` is a fresh `TempDir` for each test.

A value-parameterised suite would also give fresh directories. It would, however, need its own fixture class and would change the full test name. The build may select tests by suite name, which would have to be checked first. Plain `TEST_F` cases in `ExamplesTest` avoid that question, and the existing test keeps its name. It now calls `RunTheScriptOnNode` with node 1 and has node 2 alongside.

The expectations come in two pairs. `PLAYERS.DAT` must contain the user of the requested node and must not contain the other user. The requested node's `door.sys` must differ from what was written, as today, and the other node's `door.sys` must be byte for byte what was written. The check for an unchanged file needs the exact original text, so I keep both texts in local constants rather than calling the function again at the end.

Take the faulty script that always reads node 1, run for node "2" with "Jane Visitor" while "Jane Caller" sits on node 1. The walk still succeeds, because the gallery looks the same for both callers. `PLAYERS.DAT` then holds "Jane Caller", so both name checks fail. The file in `temp/2` is unchanged and the file in `temp/1` is rewritten, so both file checks fail as well. A correct script passes all four.

The two-digit case covers a narrower slip. With node "12" and node "1" alongside, a script that used only the first digit would find a perfectly valid drop file in `temp/1` and carry on. Nodes 1 and 2 cannot reveal that, since their numbers have one digit. I choose "1" as the neighbour here because it is the directory such a script would land in. A neighbour such as "2" would turn the mistake into a missing file and say less about it.

I rely on one assumption about the script itself: it forms the path from its argument as given, without limiting the range of node numbers. That is probably so, given that the existing run supplies just the number and the base directory, but it has to be checked against the script. If "12" fails, the example is wrong for larger boards, and I would rather learn that from this test than drop the case.

The rest of the scenario stays in the shared function and so applies to every node. The door must still exit with 0 after the walk, and the bytes waiting on the BBS's own socket must still be there afterwards. The other node gets only a `door.sys`, without a `door32.sys` or a socket, because the question here is which drop file is used. The failure messages on the two file checks state what went wrong, and the message for the untouched file includes the other node's number.

@@ -24,6 +24,11 @@
 
 class ExamplesTest : public GlintDoorTest {
  protected:
+  // Runs the BBS's script for one node while another node's drop file lies
+  // beside it, and checks that the caller served is the one on that node.
+  void RunTheScriptOnNode(const std::string& node, const std::string& user,
+                          const std::string& otherNode, const std::string& otherUser);
+
   // The example gallery (demo/, installed as examples/gallery/) copied into
   // the test's gallery directory, as README's first steps copy it.
   void CopyExampleGallery() {
@@ -68,18 +73,19 @@
 }
 
 // DOOR.SYS as Talisman writes it for a node: COM1:, its own time left in
-// seconds on line 18 and 999 minutes on line 19.
-std::string TalismanDoorSys() {
+// seconds on line 18 and 999 minutes on line 19. The node's number is on
+// line 4, its caller's name on line 10.
+std::string TalismanDoorSys(const std::string& node, const std::string& user) {
   const std::vector<std::string> lines = {"COM1:",
                                           "38400",
                                           "8",
-                                          "1",
+                                          node,
                                           "38400",
                                           "Y",
                                           "N",
                                           "Y",
                                           "Y",
-                                          "Jane Caller",
+                                          user,
                                           "Somewhere, The World",
                                           "00-0000-0000",
                                           "00-0000-0000",
@@ -127,21 +133,29 @@
   return text;
 }
 
-TEST_F(ExamplesTest, TheTalismanScriptRunsAsTalismanRunsADoor) {
+void ExamplesTest::RunTheScriptOnNode(const std::string& node, const std::string& user,
+                                      const std::string& otherNode,
+                                      const std::string& otherUser) {
   // Talisman for Linux runs the RUNDOOR script with the node number alone,
   // in its own directory, on a pseudo-terminal it relays to the caller. Its
   // own socket stays open in the door, and its door32.sys names it: the
   // door must leave that socket alone and talk on the terminal.
   Gallery({"ONE", "TWO"});
   SocketPair talismansSocket;
-  dir_.Write("talisman/temp/1/door.sys", TalismanDoorSys());
-  dir_.Write(
-      "talisman/temp/1/door32.sys",
-      "2\r\n" + std::to_string(talismansSocket.door) +
-          "\r\n38400\r\nTalisman v0.1\r\n5\r\nJane Caller\r\njane\r\n20\r\n30\r\n1\r\n1\r\n");
+  const std::string nodeDir = "talisman/temp/" + node;
+  const std::string asWritten = TalismanDoorSys(node, user);
+  dir_.Write(nodeDir + "/door.sys", asWritten);
+  dir_.Write(nodeDir + "/door32.sys",
+             "2\r\n" + std::to_string(talismansSocket.door) +
+                 "\r\n38400\r\nTalisman v0.1\r\n5\r\n" + user +
+                 "\r\njane\r\n20\r\n30\r\n1\r\n" + node + "\r\n");
+  // Another caller is on another node: that drop file is not this door's.
+  const std::string otherDoorSys = "talisman/temp/" + otherNode + "/door.sys";
+  const std::string otherAsWritten = TalismanDoorSys(otherNode, otherUser);
+  dir_.Write(otherDoorSys, otherAsWritten);
   ::send(talismansSocket.caller, "keys for Talisman", 17, MSG_NOSIGNAL);
   PtyProgram::Options options;
-  options.argv = {kExamples + "/talisman/glintra.sh", "1"};
+  options.argv = {kExamples + "/talisman/glintra.sh", node};
   options.cwd = dir_.File("talisman");
   options.env = {
       {"TALISMAN", dir_.File("talisman")}, {"GALLERY", dir_.Path()}, {"GLINTDOOR", GLINTDOOR_PATH},
@@ -149,8 +163,12 @@
   door_ = std::make_unique<PtyProgram>(options);
   EXPECT_TRUE(WalkTheGallery(*door_));
   EXPECT_EQ(door_->WaitExit(), 0);
-  EXPECT_THAT(dir_.Read("PLAYERS.DAT"), ::testing::HasSubstr("Jane Caller"));
-  EXPECT_NE(dir_.Read("talisman/temp/1/door.sys"), TalismanDoorSys());
+  const std::string players = dir_.Read("PLAYERS.DAT");
+  EXPECT_THAT(players, ::testing::HasSubstr(user));
+  EXPECT_THAT(players, ::testing::Not(::testing::HasSubstr(otherUser)));
+  EXPECT_NE(dir_.Read(nodeDir + "/door.sys"), asWritten) << "the drop file was not written back";
+  EXPECT_EQ(dir_.Read(otherDoorSys), otherAsWritten)
+      << "the drop file of node " << otherNode << " was changed";
   // What came on Talisman's socket is still there for Talisman, and the
   // door sent nothing on it.
   char buf[64];
@@ -160,5 +178,20 @@
   EXPECT_TRUE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) << n;
 }
 
+TEST_F(ExamplesTest, TheTalismanScriptRunsAsTalismanRunsADoor) {
+  RunTheScriptOnNode("1", "Jane Caller", "2", "Jane Visitor");
+}
+
+TEST_F(ExamplesTest, TheScriptTakesTheDropFileOfTheNodeItIsGiven) {
+  // Node 1 has a caller too: a script that always took node 1's drop file
+  // would serve the wrong one.
+  RunTheScriptOnNode("2", "Jane Visitor", "1", "Jane Caller");
+}
+
+TEST_F(ExamplesTest, TheScriptTakesANodeNumberOfTwoDigitsWhole) {
+  // Node 1 is what the first digit alone would name.
+  RunTheScriptOnNode("12", "Jane Visitor", "1", "Jane Caller");
+}
+
 }  // namespace
 }  // namespace glintra
